If the callback that ends an in-place edit throws, the exception escapes into Qt's event handling and the user is told nothing about the typed text. The user should instead get a message with the reason and, for an edit that was being kept, the text to copy. An editor we own should disappear. Ending an edit must also be safe when the callback deletes the editor.

`Finish` sets `done_` and then calls `finished_(commit)` directly. Nothing there catches an exception, and the call is probably reached from Qt event handling, through which exceptions must not travel. If the program survives at all, `done_` is already true, so the editor can't be ended a second time, and the user has no hint that the text may not have been stored. There is a second weakness in the same call: the callback is a member. If it deletes the editor, which is a natural thing to do when an edit ends, the `std::function` is destroyed while its target is still running, and any capture used afterwards is dangling.

I handle both in `Finish`, because it is where the callback is invoked. The callback moves into a local, so it outlives the editor if necessary. The text is copied before the call for the same reason, and a `QPointer` tells me afterwards whether the editor still exists. `std::exception` supplies its own reason, and anything else is reported as "unknown error".

The tempting alternative is to reset `done_` and let the user press Enter again. I decide against it: the constructor promises that the callback runs once, and a callback that threw halfway may already have changed part of the record, so a second run could apply the change twice. The edit therefore counts as over. An owned edit is hidden so that no dead editor stays over the cell, while one that belongs to its window is left alone. The typed text goes into the message's detailed text, where it can be copied. The message says the text may not have been saved, since a throw does not prove that nothing was stored. It opens with `open()` rather than `exec()`, because a nested event loop inside an event of the editor could destroy objects that Qt is still using.

Take an edit ended with `commit` true and the text "Blue", where the callback throws `std::runtime_error("record is locked")`. Today that exception leaves `Finish`. Afterwards `Finish` returns normally and the user reads "The text may not have been saved: record is locked", with "Blue" in the details. With `commit` false and the same exception, the message is "The edit could not be cancelled: record is locked" and there are no details, because the user chose to drop the text. The message is plain text, so a reason containing angle brackets appears as written.

A callback that returns normally still gets the same `commit` value and produces no message. Tests should pin down that a throwing callback runs once and lets nothing escape, that an owned edit ends up hidden, and that the message carries the reason and the text. One more case should delete the editor inside the callback and then use a capture, both with and without a throw afterwards; a memory checker makes that one most useful.

@@ -2,11 +2,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace pm::cnr {
+
+namespace {
+
+// Tells the user that ending an edit failed, with the typed text (if any) to copy from
+// the details. Does not block, as an event of the editor may still be in progress.
+void ReportFailure(bool commit, const QString& reason, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Edit"), QString(), QMessageBox::Ok,
+                              QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  const QString message = commit ? QStringLiteral("The text may not have been saved: %1")
+                                 : QStringLiteral("The edit could not be cancelled: %1");
+  box->setText(message.arg(reason));
+  box->setDetailedText(text);
+  box->open();
+}
+
+}  // namespace
 
 QRect InPlaceEditor::Place(const QFontMetrics& metrics, const QRect& cell, const QString& text, int room) {
   const int lines = std::min(4, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
@@ -91,7 +112,22 @@
 void InPlaceEditor::Finish(bool commit) {
   if (done_) return;
   done_ = true;
-  finished_(commit);
+  // The callback may delete this editor, so neither it nor the text may live in here.
+  const std::function<void(bool)> finished = std::move(finished_);
+  const QString text = commit && edit_ ? edit_->toPlainText() : QString();
+  const QPointer<InPlaceEditor> self(this);
+  QString reason;
+  try {
+    finished(commit);
+    return;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown error");
+  }
+  // The edit is over all the same: the callback may have done half its work.
+  if (self && owned_ && edit_) edit_->hide();
+  ReportFailure(commit, reason, text);
 }
 
 }  // namespace pm::cnr
